The name box of the world board has three on-screen buttons: delete, yes or save, and no or cancel. The tests click only the yes button, and only in the one-time question. A player with just a pointer depends on all three, so a broken delete or cancel would go unnoticed. Please cover correcting a picked name, declining the question, a yes without a name, cancelling and saving when an existing name is edited, and naming yourself by clicks after a game when sharing is on without a name. The existing checks should stay.

The name box can be worked in three ways: typed, with a pad, or with the pointer. The answer rows for the one-time question reflect that, but the pointer row is thin. It clicks two letters and then `a.buttons[1]`, and that is all. The only row that declines is `EscapeSaysNo`, which presses a key.

I know from `menu_layout::Ask` that `buttons` holds three boxes: delete, then yes or save, then no or cancel. The rows therefore exercise the middle box and leave the outer two alone. If the delete button stopped removing a letter, or the last button started to act like yes, these rows would still pass. For somebody on a touch screen or with only a mouse, those buttons are the way to fix a slip or to refuse.

A refusal matters more than it may seem. The question decides whether runs leave the machine, so a player who clicks no must end up with `share` false and nothing uploaded. The parameterised test already makes those checks for `EscapeSaysNo`, because it branches on `GetParam().share`. A clicked refusal gets the same checks simply by being another row, and that is a good reason to extend the table instead of writing a separate test for it.

The obstacle to more pointer cases is how the present row finds its targets. It takes the layout and writes `a.gridX + 2.5f * a.cellW, a.gridY + 0.5f * a.cellH` with a trailing comment saying that this is "C". One or two such lines are tolerable, but a name like "Kim" in several tests would become a wall of cell arithmetic. So I want the fixture to click a letter by its character and a button by its role.

The letter order can be read from the existing rows. "C" is at column 2 of row 0 and "e" at column 4 of row 2. The pad row reaches "o" three rows under "B", in the row it calls n..z. That gives A..M, N..Z, a..m, n..z from the top, thirteen to a row, so a letter's index divided by 13 is its row and the remainder is its column.

Checking the old targets against that rule, in a 640 by 480 window `gridX` is 177 and `gridY` is 218, with cells 22 wide and 18 high. The old click for "C" lands at x 232, y 227. The helper computes index 2, hence column 2 and row 0, and lands on the same point. For "e" the index is 30, which is row 2 and column 4, again the cell the old line clicks. The "Ce" row therefore keeps its meaning and its expected name.

The yes click does move slightly. The old line clicks 5 units inside the corner of `a.buttons[1]`, at 247, 321, while `ClickBox` aims at the middle, at 302, 327. Both points are well inside a box that is 120 by 22, so the row still says yes. With no answer calling `Click` directly any more, `Question` exposes the two new helpers in its place.

The first new row picks "C" and "e", clicks delete, and picks "o". The expected name is "Co". A delete button that does nothing would give "Ceo", and one that clears the whole text would give "o", so a single expected string separates both faults. The test also compares the uploaded name header with the chosen name, so the corrected name is followed up to the request.

The second new row picks a letter first and then clicks the last button. Picking the letter is deliberate: a refusal with an empty field could be confused with a yes that is rejected for want of a name, whereas with "C" in the field a wrongly wired button would save and share. The row expects `share` to be false, and its chosen name is the empty string, like that of the Escape row.

`YesWantsAValidName` now says yes with Enter only before any name exists. The same rule should hold for the button, so I click it first and expect `m_AskOpen` to stay 1, then go on with Enter as before. Nothing after that point depends on where the pointer rests, since the rest of the test types characters and presses keys. The later check that blanks leave `m_AskText` empty also guards against the click adding anything to the field.

The box also has a second use, editing a name that is already set, and there the last two buttons mean cancel and save. I open it directly with `p_AskOpenBox(2)`, which is the application's own entry for the name kind. Going through the options box would tie these tests to the order of its rows, which is a different matter. Two updates afterwards give the box time to settle before the first click, the same pause the question tests take.

For cancel, the name starts as "Ann". I record the text the box opens with, click "Z", and expect that text plus "Z", which proves the click reached the field. Then cancel must close the box, switch text input off and leave the name at "Ann". Comparing with the recorded text keeps the test from depending on whether the field is filled in on opening. It probably is, because a box for editing a name has little use otherwise, but the cancel case does not need to settle that.

For save, I click delete until the field is empty, with a bound of twelve clicks because a name never exceeds twelve characters. "Kim" is then picked letter by letter. Before the button is clicked the setting must still read "Ann", and afterwards it must read "Kim". I keep cancel and save in separate tests, so a box that closes wrongly in one cannot blur the other. I do not assert what saving an empty edited name does, as nothing here states that rule.

The last case is sharing switched on without a name, where the box comes up after a game. A keyboard version of it exists, so the pointer version mirrors it: "Kim" is clicked, no upload may have gone out while the name is unfinished, and after save the run must be posted within the following 120 updates. The opening comment lists what the tests cover, so it should mention the buttons as well. The button positions get names beside the key and pad constants, because a bare 0 or 2 at a call would send the reader to the layout.

@@ -1,8 +1,9 @@
 // The world board in the menus, against a scripted server: nothing shows without a server; the
 // score panel's world view with the best ten, the player's rank and the age of what it shows
 // while the server is away; the one-time question with its name typed, picked with a pad or
-// clicked; the options box's world rows; a world run downloaded and watched, or refused; and
-// the verdicts of shared runs shown once.
+// clicked; the name box's delete, yes / save and no / cancel buttons; the options box's world
+// rows; a world run downloaded and watched, or refused; and the verdicts of shared runs shown
+// once.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,7 @@
 constexpr int kKeyMouse = 1, kKeyBackspace = 8, kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
 constexpr int kKeyDown = 40, kKeyRight = 39;
 constexpr int kPad0 = 256, kPadA = 0, kPadRight = 10, kPadDown = 11, kPadStart = 7;
+constexpr int kAskDelete = 0, kAskYes = 1, kAskNo = 2;  // the name box's buttons (yes saves, no cancels)
 
 std::string Glyphs(const c_MyApp& app) {
   std::string s;
@@ -84,6 +86,15 @@
     Press(kKeyMouse);
   }
   void ClickBox(const menu_layout::Box& b) { Click(b.x + b.w / 2, b.y + b.h / 2); }
+  // A click on a letter (A-Z or a-z) of the name box's keyboard: its rows are A..M, N..Z, a..m
+  // and n..z from the top.
+  void ClickLetter(char c) {
+    const menu_layout::Ask a = menu_layout::AskLayout();
+    const int cell = c >= 'a' ? 26 + (c - 'a') : c - 'A';
+    const float column = static_cast<float>(cell % 13), row = static_cast<float>(cell / 13);
+    Click(a.gridX + (column + 0.5f) * a.cellW, a.gridY + (row + 0.5f) * a.cellH);
+  }
+  void ClickAskButton(int button) { ClickBox(menu_layout::AskLayout().buttons[button]); }
   std::string Text() const { return Glyphs(*app); }
   bool Shows(const std::string& glyphs) const { return Text().find(glyphs) != std::string::npos; }
   // Ticks until the text shows (at most `updates`).
@@ -189,7 +200,8 @@
 
 class Question : public WorldMenu, public ::testing::WithParamInterface<AnswerCase> {
  public:
-  using WorldMenu::Click;
+  using WorldMenu::ClickAskButton;
+  using WorldMenu::ClickLetter;
   using WorldMenu::Press;
   using WorldMenu::Tick;
   void Pad(int button) { Press(kPad0 + button); }
@@ -217,12 +229,28 @@
     {"ClickedLettersAndYes",
      [](WorldMenu& t) {
        auto& q = static_cast<Question&>(t);
-       const menu_layout::Ask a = menu_layout::AskLayout();
-       q.Click(a.gridX + 2.5f * a.cellW, a.gridY + 0.5f * a.cellH);  // C
-       q.Click(a.gridX + 4.5f * a.cellW, a.gridY + 2.5f * a.cellH);  // e
-       q.Click(a.buttons[1].x + 5, a.buttons[1].y + 5);
+       q.ClickLetter('C');
+       q.ClickLetter('e');
+       q.ClickAskButton(kAskYes);
      },
      true, "Ce"},
+    {"ClickedDeleteAndYes",
+     [](WorldMenu& t) {
+       auto& q = static_cast<Question&>(t);
+       q.ClickLetter('C');
+       q.ClickLetter('e');
+       q.ClickAskButton(kAskDelete);  // the "e" only
+       q.ClickLetter('o');
+       q.ClickAskButton(kAskYes);
+     },
+     true, "Co"},
+    {"ClickedNo",
+     [](WorldMenu& t) {
+       auto& q = static_cast<Question&>(t);
+       q.ClickLetter('C');  // a name good enough for yes
+       q.ClickAskButton(kAskNo);
+     },
+     false, ""},
     {"EscapeSaysNo", [](WorldMenu& t) { static_cast<Question&>(t).Press(kKeyEscape); }, false, ""},
 };
 
@@ -279,7 +307,9 @@
   app->p_WorldKept(KeepSampleRun());
   Tick(2);
   ASSERT_EQ(app->m_AskOpen, 1);
-  Press(kKeyEnter);  // no name yet
+  ClickAskButton(kAskYes);  // no name yet
+  EXPECT_EQ(app->m_AskOpen, 1);
+  Press(kKeyEnter);  // nor now
   EXPECT_EQ(app->m_AskOpen, 1);
   // Blanks never start a name (the fire button of the game just over types them).
   for (char c : std::string("   ")) headless::PushChar(c);
@@ -294,6 +324,36 @@
   Press(kKeyEnter);
   EXPECT_EQ(app->m_AskOpen, 0);
   EXPECT_EQ(app->m_Online->GetSettings().name, "Jo Ann");
+}
+
+// The box opened to edit a name already chosen: cancel drops what was picked, save keeps it.
+TEST_F(WorldMenu, CancelInTheNameBoxLeavesTheNameAsItWas) {
+  Attach(fakeworld::Settings(true, true, "Ann"));
+  app->p_AskOpenBox(2);
+  Tick(2);
+  ASSERT_EQ(app->m_AskOpen, 2);
+  const std::string before = app->m_AskText;
+  ClickLetter('Z');
+  EXPECT_EQ(app->m_AskText, before + "Z");
+  ClickAskButton(kAskNo);
+  EXPECT_EQ(app->m_AskOpen, 0);
+  EXPECT_EQ(app->m_Online->GetSettings().name, "Ann");
+  EXPECT_FALSE(headless::KeyboardEnabled());
+}
+
+TEST_F(WorldMenu, DeleteAndSaveInTheNameBoxChangeTheName) {
+  Attach(fakeworld::Settings(true, true, "Ann"));
+  app->p_AskOpenBox(2);
+  Tick(2);
+  ASSERT_EQ(app->m_AskOpen, 2);
+  for (int i = 0; i < 12 && !app->m_AskText.empty(); i++) ClickAskButton(kAskDelete);
+  ASSERT_EQ(app->m_AskText, "");
+  for (char c : std::string("Kim")) ClickLetter(c);
+  EXPECT_EQ(app->m_AskText, "Kim");
+  EXPECT_EQ(app->m_Online->GetSettings().name, "Ann") << "nothing changes before save";
+  ClickAskButton(kAskYes);
+  EXPECT_EQ(app->m_AskOpen, 0);
+  EXPECT_EQ(app->m_Online->GetSettings().name, "Kim");
 }
 
 // A game that ends in the best ten keeps its run, and the question waits for the menu: never
@@ -494,6 +554,22 @@
   EXPECT_TRUE(renamed);
 }
 
+// Sharing on without a name, and the name given with the pointer alone: the run goes once saved.
+TEST_F(WorldMenu, ANameClickedAfterTheGameSendsTheRun) {
+  Attach(fakeworld::Settings(true, true, ""));
+  server->Reply("POST /api/runs", 202, "{\"id\": \"abc\"}");
+  app->p_WorldKept(KeepSampleRun());
+  Tick(2);
+  ASSERT_EQ(app->m_AskOpen, 2);
+  for (char c : std::string("Kim")) ClickLetter(c);
+  EXPECT_EQ(server->Count("POST /api/runs"), 0) << "nothing goes while the name is being picked";
+  ClickAskButton(kAskYes);
+  EXPECT_EQ(app->m_AskOpen, 0);
+  EXPECT_EQ(app->m_Online->GetSettings().name, "Kim");
+  Tick(120);
+  EXPECT_GE(server->Count("POST /api/runs"), 1);
+}
+
 // Sharing on without a name (a hand-written world.txt): the name box comes up after the game.
 TEST_F(WorldMenu, SharingWithoutANameAsksForOne) {
   Attach(fakeworld::Settings(true, true, ""));
